While a revive is under way, the revive offer's countdown stands still, but its close button still works. Tapping it after the player has paid or started the revive video closes the offer, logs `ReviveBack`, and opens the plain fail view over a revive that was already accepted.

The offer should stay open for as long as the revive is under way: `CrossBack` should do nothing, and the close button should not be on view. If the revive comes to nothing, the countdown should go on from where it stood, and the button should return under its usual delay.

The offer has two ways out, the close button and the end of the countdown, and both go through `CrossBack()`. The rule that a revive must not be closed over is applied to only one of them. `update()` begins by asking `GameManager::instance` whether it is `reviving()` and returns if so, which protects the countdown. `CrossBack()` has no such check. It logs `ReviveBack`, deactivates its own object and activates `failPanel`, whatever state the revive is in.

The early return in `update()` also leaves the close button as it was. If the button is already showing when the revive starts, nothing takes it down, so the player sees a live button for as long as the revive is pending. `GameManager::reviving()` is true both when the revive has been paid for and when its video is out, so the gap covers both ways of reviving. The coin case is the more unpleasant one: the player has spent the coins and one stray tap puts the fail view on screen. That view probably has buttons that lead elsewhere, and they could then compete with the scene reload.

Take an offer with `isTime` at 3.0 when the player pays for the revive. Of the 8 seconds, 5.0 are spent, which is past the 1.5 of `kCloseButtonDelay`, so the button is showing. Under the present lines, `update()` returns and `isTime` stays at 3.0, but a tap on the button logs `ReviveBack` for `MainMenu::CurrentLevel` and swaps the offer for the plain view. Under the new lines, the next `update()` hides the button. A `CrossBack()` that arrives before then returns at once, so there is no log entry and the two objects keep their active flags.

The check has to sit in `CrossBack()` itself, because hiding the button is not enough. The revive can be accepted and the close button tapped before the next `update()` has run, and `CrossBack` can also be called by name through the method table. The reverse is also too little: with only the check in `CrossBack()`, the player would be left with a visible button that does not respond. I therefore do both, and both ask the same question through one small helper, so the two exits cannot disagree about what counts as a revive under way.

I considered deactivating the whole offer while the revive is pending, but that would make things worse. A video can be closed before its end, and the offer then has to carry on. Reactivating the object would run `onEnable()`, which sets `isTime` back to `kOfferSeconds` and would give the player a fresh 8 seconds. Keeping the object active and hiding just the button leaves the remaining time alone.

Bringing the button back needs no extra state. Once `reviving()` is false again, `update()` goes on to its usual test, `kOfferSeconds - isTime >= kCloseButtonDelay`, which shows the button. In the example, a frame of 0.02 seconds takes `isTime` from 3.0 to 2.98, 5.02 seconds are spent, and the button returns on that frame. If the video had started with 7.0 left, 1.0 second would be spent, so the button would stay hidden until `isTime` has fallen to 6.5. That is the same threshold as for an offer with no revive attempt in it.

The end of the countdown needs a second look, because it relies on `CrossBack()` deactivating the object so that the interstitial is not requested again on the next frame. A refusal there would break that. `update()` has already returned if a revive is under way, so the call at the end goes through as long as `FailPanelLoading::interstitialOnLosing()` does not itself start a revive, and it almost certainly does not. I want the comment at that call to state this dependency. The file's opening comment should also say that neither exit is open during a revive.

The button is switched in `onEnable()` and `update()` with the same test for a missing reference, and hiding it during a revive adds a third such place. A file-local helper that takes the reference and the wanted state keeps these uniform and needs no new member in the class. A missing `GameManager` still counts as no revive, as it does in the present condition, so `CrossBack()` keeps closing the offer in a scene without one.

A test should open the offer, let more than 1.5 seconds pass, start a revive and call `CrossBack()`. It should then check that the offer is still active, the plain view is not activated and no `ReviveBack` is logged. After one `update()` the button should be inactive and `isTime` unchanged. Ending the revive without success should bring the button back on the next `update()`, and `CrossBack()` should then close the offer as usual. A second case should start the revive before the delay has passed and check that the button does not appear early.

@@ -2,7 +2,9 @@
  * Runs the countdown of the revive offer and hands over to the plain fail view. onEnable() resets
  * the time and hides the close button, and update() counts down, redraws the time and brings the
  * button back. The close button and the end of the countdown both leave through CrossBack(), but
- * only the countdown asks for an interstitial first.
+ * only the countdown asks for an interstitial first. While a revive is under way neither way out is
+ * open: the countdown stands still, the close button is hidden and CrossBack() does nothing. If the
+ * revive comes to nothing, the offer goes on with the time it had left.
  */
 #include "game/play/FailPanelControler.h"
 
@@ -18,6 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+/// True while a revive is paid for or its video is out; false in a scene without a GameManager.
+bool reviveUnderWay() {
+    const GameManager* gm = GameManager::instance.get();
+    return gm && gm->reviving();
+}
+
+/// Shows or hides the close button, if the scene has one.
+void showCloseButton(const engine::Ref<engine::GameObject>& button, bool shown) {
+    if (engine::GameObject* close = button.get()) close->setActive(shown);
+}
+
+} // namespace
 
 const engine::FieldTable& FailPanelControler::fields() const {
     using F = FailPanelControler;
@@ -37,28 +54,35 @@
     // Replaces whatever value the scene or an earlier opening left, so each offer starts at the
     // full 8 s.
     isTime = kOfferSeconds;
-    if (engine::GameObject* close = btnBack.get()) close->setActive(false);
+    showCloseButton(btnBack, false);
     showTimeLeft();
 }
 
 void FailPanelControler::update() {
-    // A revive under way reloads the scene; the offer must not close over it with an ad.
-    if (const GameManager* gm = GameManager::instance.get(); gm && gm->reviving()) return;
+    // A revive under way reloads the scene; the offer must not close over it, neither with an ad
+    // nor by its close button, which would only be a dead button until the revive is decided.
+    if (reviveUnderWay()) {
+        showCloseButton(btnBack, false);
+        return;
+    }
     isTime -= engine::Time::deltaTime();
     // The time already spent is 8 - isTime, so the button appears once isTime has fallen to 6.5.
-    if (kOfferSeconds - isTime >= kCloseButtonDelay) {
-        if (engine::GameObject* close = btnBack.get()) close->setActive(true);
-    }
+    // This also brings it back after a revive that came to nothing.
+    if (kOfferSeconds - isTime >= kCloseButtonDelay) showCloseButton(btnBack, true);
     // Drawn before the check for the end, so the last frame shows an empty ring and 0.
     showTimeLeft();
     if (isTime > 0) return;
     FailPanelLoading::interstitialOnLosing();
     // Deactivates this object, which stops update(), so the interstitial is not requested again on
-    // the next frame.
+    // the next frame. CrossBack() refuses only during a revive, and update() has returned above
+    // in that case.
     CrossBack();
 }
 
 void FailPanelControler::CrossBack() {
+    // The tap can come after the revive was accepted but before update() has hidden the button. The
+    // plain fail view must not open over that revive, and the player did not turn the offer down.
+    if (reviveUnderWay()) return;
     // Logged for a closed offer and for one that ran out alike.
     AnalyticsManager::Instance()->ReviveBack(MainMenu::CurrentLevel);
     gameObject()->setActive(false);
